Scripts read an empty string from SystemInfo when a text from the graphics driver or the system holds even one byte that is not well-formed UTF-8. A single stray byte in the renderer name, or a device name cut off inside a character, loses the whole text, and the script cannot tell this from a missing value. The operating system, graphics device name, vendor and version, device name and device model should keep their readable part, with U+FFFD standing for each byte that cannot be decoded. Well-formed texts must reach scripts unchanged.

The getters for the operating system, the graphics device name, vendor and version, the device name and the device model all have the same shape. Each takes a std::string from systeminfo or from gGraphicsCaps and gives it directly to CreateScriptingString. Nothing between the source and the managed string looks at the bytes.

CreateScriptingString forwards to MonoStringNew, which treats the text as UTF-8 and answers with an empty managed string when the runtime refuses it as ill-formed. That is a sensible general contract, because a binding then never hands a null string to a script. For these six properties, however, it means that one bad byte costs the entire text.

These texts are also the ones for which the engine cannot promise an encoding. The renderer, vendor and version texts come from the graphics driver, the device name is whatever the user called the machine, and the model and system version come from the system. A driver can put a Latin-1 registered sign in its name, and a name copied into a fixed-size buffer can end in the middle of a multi-byte character. I infer these causes from where the texts come from, but the getters have no answer to either of them.

The consequence is worse than an ugly character. A script that picks a quality level by looking for a family name in graphicsDeviceName finds nothing, although the family name itself is plain ASCII. An empty text is also what systeminfo uses for a value the system does not give, so the script cannot distinguish a damaged value from an absent one.

Take a renderer text made of "GPU", the byte AE and " 1". Today rendererString goes to the runtime as it is, the runtime refuses the lone AE, and the script reads an empty string. With the new code "GPU" is copied, AE falls below the first lead range, which begins at C2, and so becomes U+FFFD, and then " 1" is copied. The script reads "GPU", the replacement character and " 1", and a search for "GPU" succeeds.

A second example is a device name that ends too early: "B" followed by C3, the first half of a two-byte character. Today this also gives an empty string. In the new code C3 belongs to the range that needs two bytes, but only one byte remains, so no sequence starts there. The result is "B" followed by one U+FFFD.

I prefer the replacement character to treating stray bytes as Latin-1. Latin-1 would happen to show the registered sign correctly, but it would be a guess about the encoding, and for a truncated UTF-8 name it would print a wrong letter as if it were genuine. U+FFFD states plainly that something could not be decoded. Dropping the bad bytes silently would be no better, since two different names could then look the same.

The repair belongs in this binding unit and not in MonoStringNew. Other bindings may rely on the documented empty result for refused text, and changing it would affect every string that crosses into scripts. Here the policy is clear: these are descriptive texts from outside the engine, and a mostly readable description is more useful than none. The processor type is fixed by the platform and the unique identifier is forty hexadecimal digits, so neither needs the repair.

The check has to be as strict as the runtime's, otherwise a sequence that I accept could still be refused and the text would be empty again. Testing only that a lead byte is followed by enough continuation bytes is therefore too loose. It would let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80.

A small table of lead byte ranges expresses this without decoding any code point. Each row gives the permitted range of the second byte and the length of the sequence. The second byte is the only one whose range depends on the lead, so the bytes after it need only the ordinary test for 80 to BF. C0, C1 and F5 to FF stand in no row, which makes them ill-formed without a special case.

When no sequence starts at a position, exactly one byte is replaced and the scan continues with the next byte. This matters because the byte after a broken lead can be a good character: C3 followed by "a" gives U+FFFD and then "a", and the letter is not swallowed. The price is that a three-byte character cut after two bytes, such as E2 82, yields two replacement characters. I accept that, because one mark per undecodable byte is an easy rule to state and the readable part is unaffected.

Well-formed text goes through byte for byte. ASCII counts as a sequence of length one, and longer sequences are appended whole, so a script that compares deviceModel with an exact spelling still matches. An empty text skips the loop and stays empty, which preserves the meaning of an absent value. The bounds test runs before any byte after the lead is read, so a sequence at the end of the text does not lead to an access past it.

Two comments need adjusting along with the code. The one on the version getter says that the record's text is passed on whole, and the one on the model getter says that the text is passed through as it is. Both remain true for well-formed text only, so they should name the exception. The remark that the operating system string is built anew on each read still holds, and the extra pass over a short text hardly changes its cost.

A test can set the strings of gGraphicsCaps directly and read the properties back. It should pin down a stray AE in the middle of a text, a text that ends after C3, the surrogate form ED A0 80 giving three replacement characters, and a broken lead followed by an ASCII letter that survives. It should also cover valid two-, three- and four-byte characters and an empty text, all of which must come back unchanged.

@@ -7,18 +7,109 @@
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
 // The render texture format a shadow map needs.
 const int kShadowMapRenderTextureFormat = 1;
 // What deviceType answers: a handheld device.
 const int kDeviceTypeHandheld = 1;
+// U+FFFD in UTF-8: what scripts see for a byte that cannot be decoded.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The multi-byte sequences of well-formed UTF-8 by their lead byte. Only the second byte's range
+// depends on the lead; every later byte is 80 to BF.
+struct Utf8LeadRange
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t length;
+};
+
+// C0, C1 and F5 to FF are in no row: no well-formed sequence starts with them.
+const Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // A second byte below A0 would be an overlong form.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // A second byte above 9F would be a surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // A second byte below 90 would be an overlong form.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // A second byte above 8F would lie past U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed UTF-8 sequence that starts at position, which must lie inside the
+// text; 0 when none starts there. As strict as the runtime, which refuses the whole text
+// otherwise.
+size_t Utf8SequenceLength(const std::string& text, size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8LeadRange& range : kUtf8LeadRanges)
+    {
+        if (lead < range.firstLead || lead > range.lastLead)
+            continue;
+        // The text may have been cut inside a character.
+        if (text.size() - position < range.length)
+            return 0;
+        const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+        if (second < range.secondMin || second > range.secondMax)
+            return 0;
+        for (size_t i = 2; i < range.length; ++i)
+        {
+            const unsigned char next = static_cast<unsigned char>(text[position + i]);
+            if (next < 0x80 || next > 0xBF)
+                return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// The text with the replacement character for each byte that belongs to no well-formed sequence;
+// well-formed text comes back unchanged.
+std::string ReplaceIllFormedUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const size_t length = Utf8SequenceLength(text, position);
+        if (length == 0)
+        {
+            // Only this byte is given up: the next one may start a good character.
+            result += kReplacementCharacter;
+            ++position;
+            continue;
+        }
+        result.append(text, position, length);
+        position += length;
+    }
+    return result;
+}
+
+// For texts the driver or the system wrote, whose encoding nobody guarantees. Passed on directly,
+// one bad byte would make the whole managed string empty, which scripts take for a missing value.
+MonoString* CreateExternalTextString(const std::string& text)
+{
+    return CreateScriptingString(ReplaceIllFormedUtf8(text));
+}
 
 // Builds the managed string anew on each read; nothing is cached here, so a script that needs it
 // often does better to keep it.
 MonoString* SystemInfo_Get_Custom_PropOperatingSystem()
 {
-    return CreateScriptingString(systeminfo::GetOperatingSystem());
+    return CreateExternalTextString(systeminfo::GetOperatingSystem());
 }
 
 MonoString* SystemInfo_Get_Custom_PropProcessorType()
@@ -50,12 +141,12 @@
 // the call, so the answer is only meaningful once that record has been filled.
 MonoString* SystemInfo_Get_Custom_PropGraphicsDeviceName()
 {
-    return CreateScriptingString(gGraphicsCaps.rendererString);
+    return CreateExternalTextString(gGraphicsCaps.rendererString);
 }
 
 MonoString* SystemInfo_Get_Custom_PropGraphicsDeviceVendor()
 {
-    return CreateScriptingString(gGraphicsCaps.vendorString);
+    return CreateExternalTextString(gGraphicsCaps.vendorString);
 }
 
 // The numeric partner of the device name: rendererID belongs with rendererString, as vendorID does
@@ -70,10 +161,11 @@
     return gGraphicsCaps.vendorID;
 }
 
-// The record's text is passed on whole; no version number is parsed out of it here.
+// The record's text is passed on whole, apart from bytes that are not UTF-8; no version number is
+// parsed out of it here.
 MonoString* SystemInfo_Get_Custom_PropGraphicsDeviceVersion()
 {
-    return CreateScriptingString(gGraphicsCaps.versionString);
+    return CreateExternalTextString(gGraphicsCaps.versionString);
 }
 
 // Scripts see the raw number, so renumbering the shaderCaps values would change what their
@@ -150,14 +242,14 @@
 
 MonoString* SystemInfo_Get_Custom_PropDeviceName()
 {
-    return CreateScriptingString(systeminfo::GetDeviceName());
-}
-
-// The model text is passed through as it is, so scripts that compare it depend on the exact
-// spelling from the platform layer.
+    return CreateExternalTextString(systeminfo::GetDeviceName());
+}
+
+// Well-formed model text is passed through as it is, so scripts that compare it depend on the
+// exact spelling from the platform layer.
 MonoString* SystemInfo_Get_Custom_PropDeviceModel()
 {
-    return CreateScriptingString(systeminfo::GetDeviceModel());
+    return CreateExternalTextString(systeminfo::GetDeviceModel());
 }
 
 // The phone always has these.
